When an upload is held back because sound files are missing or rows share a digital address, the user learns the file names or the addresses, but has to hunt through the list for the rows concerned. In a long list that is slow and easy to get wrong. The question about shared addresses should offer, on request, which rows carry them, with input, address and file. When files are missing, or the user declines to upload with shared addresses, the rows concerned should be selected and the first one scrolled into view. Message texts and the outcome of each check stay as they are.

UploadMayStart has two ways to hold an upload back. When Found.Missing is not empty, it shows the file names in a plain message and returns false. When Found.Twice is not empty, it asks a Yes/No question that names only the addresses, and returns whether Yes was clicked. In both cases the method knows what is wrong with the list, but leaves the list itself as it was.

The gap is widest for shared addresses. Take four rows with the captions 1 to 4, the addresses 1, 2, 2 and 3, and the files kick.wav, snare.wav, tom.wav and hat.wav. Today the box says that more than one row has the digital address 2 and asks "Upload anyway?". The user cannot tell from the box that snare.wav and tom.wav clash. After No the method returns false, and the search for those two rows starts by eye.

With the new behaviour the same list gives the same text and the same question, plus a details section. It holds a line of column titles, then a line with 2, 2 and snare.wav, then a line with 3, 2 and tom.wav. If the user answers No, the second and third rows become selected, the second becomes the current row, and the list scrolls to it. If the user answers Yes, the method returns true and the selection is left alone, because there is nothing to correct.

I put the rows into the detailed text of the QMessageBox rather than into its main or informative text. Twenty clashing rows would make the question very tall, while the details stay folded until somebody wants them. The wording that people and tests already know also stays intact. The extra button that Qt adds for the details only unfolds them; it does not close the box, so comparing clickedButton with the Yes button still gives the right answer.

For the table I take the column titles from the header item of LV instead of writing new sentences. Those titles are probably already in the user's language, so the details need no new entries in the translation catalogue. That the header carries titles for the input, address and file columns still has to be checked; if one were empty, the first line would merely lack that word.

Finding the clashing rows should not depend on parsing the strings in Twice, which are meant for display. TDeviceEngine::SharedAddresses is a public static function that takes upload rows and returns the numeric addresses carried by more than one of them. I feed it RowsOf(LV) and compare each row through AddressOf, so a row is judged by a number and not by how its address happens to be typed. Two rows that show 2 and 02 would then count as the same address, provided AddressOf parses the text as a decimal number, as I expect.

For missing files the message already lists names, so I match rows by name. The Names list holds paths with native separators, and I convert each row's file text in the same way before comparing, so a path stored with forward slashes still matches on Windows. This assumes that Found.Missing carries the rows' own file texts, which is probably so but should be confirmed. If three files are listed, every row that names one of them is selected, including two rows that use the same missing file.

The moment of selection differs between the two cases on purpose. Missing files refuse the upload in any case, so I select the rows before the message opens, and they can be seen behind it while the user reads. With shared addresses the outcome is open until the box is answered, so the selection waits for the answer. Closing the box without clicking Yes counts as a refusal, as it does today, and also selects the rows.

SelectRows takes a predicate and walks the current rows, instead of receiving item pointers collected earlier. A message box runs its own event loop, and I do not want to hold QTreeWidgetItem pointers across it. The old selection is cleared only once a first match is found, so a predicate that matches nothing leaves the user's selection as it was. I set the current item with QItemSelectionModel::NoUpdate and select the rows explicitly, because otherwise a modifier key held from a shortcut could influence what gets selected.

The selection mode of LV needs care as well. If the list allows only one selected row, selecting several from code would leave it in a state the user cannot produce by hand. In that mode SelectRows therefore stops after the first match, which is also the row it scrolls to. In the other modes all matching rows are selected, so the user can see the whole clash at once.

UploadMayStart is also what the dialog that loads every device calls before its run. It gets the same results as now, and the same help: the rows are selected in the main window, which remains readable beside that dialog. I considered doing the selection in Startuploading1Click, but then the other caller would go without it, and the method would have to report its findings as well as a bool. Keeping it inside the check needs no change to the class declaration.

A test should use the four-row list above and answer No, then check that exactly the second and third rows are selected, that the second is current, and that the box's detailed text names snare.wav and tom.wav but not kick.wav. The selection check assumes a list that allows several selected rows. The same list answered with Yes should leave a selection on the fourth row untouched. Another case needs a row shown as missing whose file is really gone: after the message the method returns false and that row is selected. A list without findings should open no box and keep its selection.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "toolkit/flag_scope.h"
 #include "main/AllDevicesDialog.h"
@@ -33,20 +36,69 @@
   return rows;
 }
 
+// A row's file as the user reads it.
+QString NativeNameOf(const QTreeWidgetItem* Row) {
+  return QDir::toNativeSeparators(Row->text(TForm1::ColFilename));
+}
+
+// The rows that carry one of Addresses, address by address: input, address and file under
+// the list's own column titles, which are in the user's language already.
+QString TableOf(const QTreeWidget* LV, const std::vector<int32_t>& Addresses) {
+  const QTreeWidgetItem* Titles = LV->headerItem();
+  QStringList Lines;
+  Lines << QStringList{Titles->text(TForm1::ColInput), Titles->text(TForm1::ColAddress),
+                       Titles->text(TForm1::ColFilename)}
+               .join(u'\t');
+  for (const int32_t Address : Addresses) {
+    for (int i = 0; i < LV->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* Row = LV->topLevelItem(i);
+      if (AddressOf(Row) != Address) continue;
+      Lines << QStringList{Row->text(TForm1::ColInput), Row->text(TForm1::ColAddress), NativeNameOf(Row)}
+                   .join(u'\t');
+    }
+  }
+  return Lines.join(u'\n');
+}
+
+// Selects the rows for which Wanted holds instead of those selected now, and scrolls to the
+// first. Without such a row the selection stays; a list of single selection gets the first only.
+template <class Predicate>
+void SelectRows(QTreeWidget* LV, Predicate Wanted) {
+  QTreeWidgetItem* First = nullptr;
+  for (int i = 0; i < LV->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* Row = LV->topLevelItem(i);
+    if (!Wanted(Row)) continue;
+    if (!First) {
+      First = Row;
+      LV->clearSelection();
+      // NoUpdate: a modifier key still held must not decide what is selected.
+      LV->setCurrentItem(Row, TForm1::ColInput, QItemSelectionModel::NoUpdate);
+    }
+    Row->setSelected(true);
+    if (LV->selectionMode() == QAbstractItemView::SingleSelection) break;
+  }
+  if (First) LV->scrollToItem(First);
+}
+
 }  // namespace
 
 // A row shown as "Missing" refuses the upload before the device is searched, let alone
-// erased; rows that share a digital address go only when the user says so.
+// erased; rows that share a digital address go only when the user says so. The rows that
+// kept the upload from starting are left selected, ready to be corrected.
 bool TForm1::UploadMayStart() {
   const TListFindings Found = Findings(true);
   if (!Found.Missing.isEmpty()) {
     QStringList Names;
     for (const QString& F : Found.Missing) Names << QDir::toNativeSeparators(F);
+    // Before the message, so that the rows can be seen behind it.
+    SelectRows(LV, [&Names](const QTreeWidgetItem* Row) { return Names.contains(NativeNameOf(Row)); });
     ShowPlainMessage(tr("Sound files missing, nothing was sent to the device:") + u'\n' + Names.join(u'\n'));
     return false;
   }
   const QStringList& Twice = Found.Twice;
   if (Twice.isEmpty()) return true;
+  // As numbers: Twice holds the addresses as texts to show.
+  const std::vector<int32_t> Shared = TDeviceEngine::SharedAddresses(RowsOf(LV));
   QMessageBox Box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                   (Twice.size() > 1
                        ? tr("More than one row has the digital addresses %1; the device cannot tell them apart.")
@@ -54,9 +106,14 @@
                       .arg(Twice.join(QStringLiteral(", "))),
                   QMessageBox::Yes | QMessageBox::No, this);
   Box.setInformativeText(tr("Upload anyway?"));
+  Box.setDetailedText(TableOf(LV, Shared));  // folded until the user asks for it
   Box.setDefaultButton(QMessageBox::No);
   Box.exec();
-  return Box.clickedButton() == Box.button(QMessageBox::Yes);
+  if (Box.clickedButton() == Box.button(QMessageBox::Yes)) return true;
+  SelectRows(LV, [&Shared](QTreeWidgetItem* Row) {
+    return std::find(Shared.begin(), Shared.end(), AddressOf(Row)) != Shared.end();
+  });
+  return false;
 }
 
 void TForm1::Startuploading1Click(QObject*) {
